In the triangle walk, linking directions with the same target and pairing a direction with others both spell out raw `directionStart` lookups for a station's range of directions. The range rule should be stated once there, so the loops and the size comparison read plainly, with unchanged results.

The directions of a station are a run of consecutive numbers: it begins at `net.directionStart[index(s)]` and stops before `net.directionStart[index(s) + 1]`. `linkSameTargets` writes both lookups into its loop header. `tryPairsWith` writes them three more times: to sum `directionsThere`, to fill `begin` and `end` for the station itself, and to loop over the directions of each `other`. That makes eight lookups for one rule. The `+ 1` stands outside the call of `index`, where it is easy to misplace, and the comparison `end - begin <= directionsThere` hides that it simply compares two numbers of directions.

I want the rule in one place inside `TriangleWalk`, as three small const members: the first direction, the end, and the count as their difference. `TraverseAdjust` itself would be a wider home, but that needs a declaration in its header, which is too much for a private convenience. A function that calls back for each direction would also hide the bounds, but plain index loops suit this code better, because the numbers `d`, `q` and `e` are themselves what the loops work with.

Suppose `directionStart` holds 0, 3, 7, and station 0 sights a target where only station 1 stands. Today `end - begin` is 3 and `directionsThere` is 4, so `q` runs over 0, 1, 2. With the counts named, the same 3 is compared with the same 4 and `q` takes the same values. The other way round, for station 1 and a target where only station 0 stands, 4 <= 3 is false, so `e` runs over 0, 1, 2 both before and after. If no station stands at the target, `directionsThere` stays 0, and a station with directions still goes to the second loop, which has nothing to visit.

The comparison has to stay `<=`, so that a tie still goes to the station's own directions, and the order of the visits has to stay too. The loop over `q` now reads its end bound in each step instead of from a local, which the loop over `e` already does around the same `tryPair` calls. No floating-point expression is touched, so coordinates cannot shift by rounding. A test should pin down the approximate coordinates of a network without distances in which both branches are taken, including a station that sights one target twice.

@@ -150,11 +150,16 @@
  private:
   using Pair = std::pair<int, int>;  // directions (j, m)
 
+  /// The directions of station s are numbered from firstDirection(s) up to but not including endDirection(s).
+  int firstDirection(int s) const { return net.directionStart[index(s)]; }
+  int endDirection(int s) const { return net.directionStart[index(s) + 1]; }
+  int directionCount(int s) const { return endDirection(s) - firstDirection(s); }
+
   /// From the last direction of a station to a target back to the earlier ones.
   void linkSameTargets() {
     for (int s = 0; s < net.stationsCount; ++s) {
       std::unordered_map<int, int> previous;
-      for (int d = net.directionStart[index(s)]; d < net.directionStart[index(s) + 1]; ++d) {
+      for (int d = firstDirection(s); d < endDirection(s); ++d) {
         auto const [entry, isNew] = previous.try_emplace(net.directionTarget[index(d)], d);
         if (isNew) continue;
         sameTarget[index(d)] = entry->second;
@@ -191,16 +196,13 @@
     int const target = net.directionTarget[index(d)];
     std::vector<int> const& there = net.stationsAt[index(target)];
     int directionsThere = 0;
-    for (int const other : there)
-      directionsThere += net.directionStart[index(other) + 1] - net.directionStart[index(other)];
-    int const begin = net.directionStart[index(s)];
-    int const end = net.directionStart[index(s) + 1];
-    if (end - begin <= directionsThere) {
-      for (int q = begin; q < end; ++q) tryPair(s, d, q);
+    for (int const other : there) directionsThere += directionCount(other);
+    if (directionCount(s) <= directionsThere) {
+      for (int q = firstDirection(s); q < endDirection(s); ++q) tryPair(s, d, q);
       return;
     }
     for (int const other : there) {
-      for (int e = net.directionStart[index(other)]; e < net.directionStart[index(other) + 1]; ++e) {
+      for (int e = firstDirection(other); e < endDirection(other); ++e) {
         int const corner = net.directionTarget[index(e)];
         for (int q = net.lastDirection(s, corner); q >= 0; q = sameTarget[index(q)]) tryPair(s, d, q);
       }
